The raster operation tests leave room for wrong results. The operations table uses a blue brush and a red source, which share no set bit, so the half of its answers for a set brush bit that depends on a set source bit is unchecked. MERGECOPY can only come out black. The overlap and embossing cases look at part of the image, and the colour pattern case fills only from the origin. Please make these tests cover the whole truth table, every pixel of those canvases, operations without a source, and pattern fills that start away from the device's origin.

The operations test picks kBlue for the brush, kRed for the source and kGrey for the destination. A truth table has eight entries, indexed by P * 4 + S * 2 + D. In the red channel the brush bits are 0 and the source bits are 1, in green both are 0, and in blue the brush bits are 1 and the source bits are 0. Since kGrey has 0xC0 in each channel, both destination values do occur, but P and S are never 1 together. Entries 6 and 7 of every table therefore go untested.

MERGECOPY shows the consequence best. Its expected value is P & S, and with blue and red that is 0 for every bit, so the test expects RGB(0, 0, 0). An implementation that treated MERGECOPY as BLACKNESS would pass. PATPAINT has a similar hole: its result at P = 1 and S = 1 can be wrong without any check failing.

The cure is to choose colours whose bits meet all eight combinations. The bytes 0xF0, 0xCC and 0xAA do that: read from bit 7 down to bit 0, they count through the combinations from 7 to 0. I give each channel a different order of the three bytes, so the brush is RGB(0xF0, 0xCC, 0xAA), the source RGB(0xCC, 0xAA, 0xF0) and the destination RGB(0xAA, 0xF0, 0xCC). Each channel alone covers the table, and a swap of channels shows up as well.

With these values MERGECOPY has to give 0xF0 & 0xCC = 0xC0 in red, 0xCC & 0xAA = 0x88 in green and 0xAA & 0xF0 = 0xA0 in blue. That is no longer the colour of BLACKNESS. In the red channel, where the order is brush 0xF0, source 0xCC, destination 0xAA, the result is exactly the truth table byte of the operation code, which makes a failure easy to read.

I could have kept the old colours and added a second set beside them. That would run every operation twice, while the new set already meets every bit combination that the old one met. Replacing the colours loses nothing. The formulas in the case table stay as they are, because they are written in terms of P, S and D and do not depend on the chosen values.

Other tests need an expected colour for an arbitrary operation too, so I want a small model in the test file: Ternary reads the high word's low byte of the code and looks up one table bit for each of the 24 colour bits. A model like this can be wrong itself. For that reason the operations test also compares Ternary with the hand-written formula of each case, so the two descriptions keep each other honest.

The same table is the natural place for the plain operations. SRCCOPY, PATCOPY, BLACKNESS and WHITENESS are simply further truth tables, and so is 0x00FA0089, the pattern OR the destination, which the embossing test relies on. I give that last code a name, kOrPattern, since several tests now use it.

The second weakness is sampling. The operations loop reads two pixels inside the 2 x 2 rectangle and two outside, and the overlap test checks the 4 x 4 target but only (0, 0) beyond it. A blit that wrote one column too many at the right of the overlap target would go unnoticed. ExpectPixels walks a whole canvas against a function of x and y, and Inside decides whether a pixel belongs to the rectangle, with right and bottom exclusive as usual for a RECT.

In the overlap test I keep the explicit loops instead of calling ExpectPixels, because the failure message there carries the shift, which is the useful piece of information. The loops now run over all kSide rows and columns. The shifted source colour is computed only for target pixels, and the others must equal their original colour. I stay with SRCINVERT: a plain copy may well take a path of its own, and whether it deserves a similar case is a separate question.

Pattern alignment is the third gap. The colour tile test fills 4 x 2 pixels from (0, 0), so a pattern counted from the rectangle's corner would look the same as one counted from the device's origin. The header documents the latter. After the first fill I XOR the same pattern over the rectangle that starts at x = 1. With the right alignment each pixel there cancels to black, while x = 0 stays red. With corner alignment, x = 1 would be blue XOR red, RGB(255, 0, 255).

For the monochrome halftone I add a separate test with a rectangle that starts at (3, 2). At that pixel x + y is 5, so the halftone's bit is 1 and the background colour, blue, is the P of the operation. Counted from the corner it would be bit 0 and the text colour, red. The test goes through PATCOPY, PATINVERT and kOrPattern on a fresh canvas each time, so that a pattern is checked as an operand and not just as a fill.

Operations without a source get their own loop as well. Each one is drawn once by PatBlt and once by BitBlt with a null source context, and both canvases must match the model. The source argument of Ternary is 0 there, which is harmless because the two table entries that differ only in S are equal for these operations. The brush is selected into two contexts at once, so both have to give it back before DeleteObject is called at the end.

The embossed image has a simple closed form. A mask pixel is black when it lies in body and its halftone bit is 0. On the face, the shadow wins where the mask is black, the highlight shows where the mask is black one pixel up and left, and everything else stays kGrey. At (6, 6) that gives white because (5, 5) is black in the mask, and at (3, 2) it gives grey, both in agreement with the present spot checks. I leave those spot checks in place since their comments explain the picture, and the full comparison follows them.

All of this concerns expectations only, so nothing changes for the drawing code. The results I expect follow from the documented meaning of the truth table, the documented origin of patterns and the rectangles' exclusive edges. I add no new refusals or error codes to check, because the table says nothing about them. The comment above the operations test names grey, red and blue, so it has to be reworded along with the colours.

@@ -8,12 +8,43 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0),
                    kGrey = RGB(192, 192, 192), kBlue = RGB(0, 0, 255);
+
+// Brush, source and destination of the operations. In each channel the three bytes are 0xF0, 0xCC and
+// 0xAA in some order, so its eight bits meet the eight combinations of a truth table.
+constexpr COLORREF kRopBrush = RGB(0xF0, 0xCC, 0xAA), kRopSource = RGB(0xCC, 0xAA, 0xF0),
+                   kRopDest = RGB(0xAA, 0xF0, 0xCC);
+constexpr DWORD kOrPattern = 0x00FA0089; // DPo: the pattern OR the destination
 
 // An 8 x 8 halftone: rows alternate 0x55 and 0xAA (a checker), two bytes a row.
 HBITMAP Halftone() {
     WORD rows[8];
     for (int i = 0; i < 8; ++i) rows[i] = (i % 2) ? 0xAA : 0x55;
     return CreateBitmap(8, 8, 1, 1, rows);
+}
+
+// The halftone's bit at a pixel, counted from the device's origin.
+bool HalftoneBit(int x, int y) { return (x + y) % 2 != 0; }
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What an operation makes of a pattern, a source and a destination colour: for each bit of the colour,
+// bit (P * 4 + S * 2 + D) of the operation's truth table.
+COLORREF Ternary(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+        result |= ((table >> index) & 1) << bit;
+    }
+    return result;
+}
+
+// Compares every pixel of a canvas with expected(x, y); the operation goes into the message.
+template <typename Expected>
+void ExpectPixels(Canvas& c, int width, int height, DWORD rop, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(c.At(x, y), expected(x, y)) << std::hex << rop << std::dec << " at " << x << "," << y;
 }
 
 TEST(GdiRop, MonochromePatternTakesTheContextColours) {
@@ -45,6 +76,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A pattern is the P of an operation pixel by pixel, counted from the device's origin and not from the
+// corner of the rectangle.
+TEST(GdiRop, PatternEntersOperationsFromTheDeviceOrigin) {
+    HBITMAP bits = Halftone();
+    HBRUSH brush = CreatePatternBrush(bits);
+    ASSERT_NE(brush, nullptr);
+    DeleteObject(bits);
+    const DWORD operations[] = {PATCOPY, PATINVERT, kOrPattern};
+    const RECT target{3, 2, 12, 7};
+    for (const DWORD rop : operations) {
+        Canvas c(16, 8, kRopDest);
+        SetTextColor(c.dc(), kRed);
+        SetBkColor(c.dc(), kBlue);
+        HGDIOBJ old = SelectObject(c.dc(), brush);
+        EXPECT_TRUE(PatBlt(c.dc(), 3, 2, 9, 5, rop)) << std::hex << rop;
+        ExpectPixels(c, 16, 8, rop, [&](int x, int y) {
+            const COLORREF pattern = HalftoneBit(x, y) ? kBlue : kRed;
+            return Inside(target, x, y) ? Ternary(rop, pattern, 0, kRopDest) : kRopDest;
+        });
+        SelectObject(c.dc(), old);
+    }
+    DeleteObject(brush);
+}
+
 TEST(GdiRop, ColourBitmapPatternKeepsItsColours) {
     Canvas tile(2, 1, kWhite);
     HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
@@ -60,18 +115,21 @@
     PatBlt(c.dc(), 0, 0, 4, 2, PATCOPY);
     EXPECT_EQ(c.At(0, 1), kRed);
     EXPECT_EQ(c.At(3, 1), kBlue);
+    // The tile stays aligned on the device's origin: XORed with itself from x = 1 on, it cancels out.
+    EXPECT_TRUE(PatBlt(c.dc(), 1, 0, 3, 2, PATINVERT));
+    ExpectPixels(c, 4, 2, PATINVERT, [](int x, int) { return x == 0 ? kRed : kBlack; });
     SelectObject(c.dc(), old);
     DeleteObject(brush);
 }
 
-// Every pixel of one colour, the operation applied to each bit: a table of operations over a
-// destination of grey, a source of red and a brush of blue.
+// Every pixel of one colour, the operation applied to each bit: a table of operations over a brush, a
+// source and a destination whose bits meet in all eight combinations.
 TEST(GdiRop, OperationsApplyTheirTruthTablePerBit) {
     struct Case {
         DWORD rop;
         COLORREF expected;
     };
-    const COLORREF p = kBlue, s = kRed, d = kGrey;
+    const COLORREF p = kRopBrush, s = kRopSource, d = kRopDest;
     auto rgb = [](uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); };
     auto raw = [](COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); };
     const uint32_t P = raw(p), S = raw(s), D = raw(d);
@@ -81,6 +139,8 @@
         {MERGECOPY, rgb(P & S)},      {MERGEPAINT, rgb(~S | D)},     {PATPAINT, rgb(P | ~S | D)},
         {PATINVERT, rgb(P ^ D)},      {DSTINVERT, rgb(~D)},          {0x00B8074A, rgb(((D ^ P) & S) ^ P)},
         {0x00E20746, rgb(((P ^ D) & S) ^ D)},
+        {SRCCOPY, rgb(S)},            {PATCOPY, rgb(P)},             {kOrPattern, rgb(P | D)},
+        {BLACKNESS, rgb(0)},          {WHITENESS, rgb(0xFFFFFF)},
     };
     Canvas source(4, 4, s);
     HBRUSH brush = CreateSolidBrush(p);
@@ -88,10 +148,9 @@
         Canvas c(4, 4, d);
         HGDIOBJ old = SelectObject(c.dc(), brush);
         EXPECT_TRUE(BitBlt(c.dc(), 1, 1, 2, 2, source.dc(), 0, 0, k.rop)) << std::hex << k.rop;
-        EXPECT_EQ(c.At(1, 1), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(c.At(2, 2), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(c.At(0, 0), d) << std::hex << k.rop; // outside the rectangle
-        EXPECT_EQ(c.At(3, 3), d) << std::hex << k.rop;
+        EXPECT_EQ(Ternary(k.rop, p, s, d), k.expected) << std::hex << k.rop; // the model of the other tests
+        const RECT target{1, 1, 3, 3}; // outside it the destination stays
+        ExpectPixels(c, 4, 4, k.rop, [&](int x, int y) { return Inside(target, x, y) ? k.expected : d; });
         SelectObject(c.dc(), old);
     }
     DeleteObject(brush);
@@ -114,11 +173,15 @@
             }
         // SRCINVERT: the destination XOR the source, one pixel's shift away.
         EXPECT_TRUE(BitBlt(c.dc(), 1, 1, 4, 4, c.dc(), 1 + shift.x, 1 + shift.y, SRCINVERT));
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 5; ++x)
-                EXPECT_EQ(c.At(x, y), colour(x, y) ^ colour(x + shift.x, y + shift.y))
-                    << x << "," << y << " shift " << shift.x << "," << shift.y;
-        EXPECT_EQ(c.At(0, 0), colour(0, 0));
+        // Pixels outside the target keep their colour, those the source was read from included.
+        const RECT target{1, 1, 5, 5};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const COLORREF before = colour(x, y);
+                const COLORREF after =
+                    Inside(target, x, y) ? before ^ colour(x + shift.x, y + shift.y) : before;
+                EXPECT_EQ(c.At(x, y), after) << x << "," << y << " shift " << shift.x << "," << shift.y;
+            }
     }
 }
 
@@ -140,6 +203,29 @@
     DeleteObject(brush);
 }
 
+// The operations that read no source give the same pixels through PatBlt and through BitBlt without a
+// source context.
+TEST(GdiRop, SourcelessOperationsFollowTheirTruthTable) {
+    const DWORD operations[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, kOrPattern};
+    const RECT target{1, 1, 3, 3};
+    HBRUSH brush = CreateSolidBrush(kRopBrush);
+    for (const DWORD rop : operations) {
+        auto expected = [&](int x, int y) {
+            return Inside(target, x, y) ? Ternary(rop, kRopBrush, 0, kRopDest) : kRopDest;
+        };
+        Canvas pat(4, 4, kRopDest), bit(4, 4, kRopDest);
+        HGDIOBJ oldPat = SelectObject(pat.dc(), brush);
+        HGDIOBJ oldBit = SelectObject(bit.dc(), brush);
+        EXPECT_TRUE(PatBlt(pat.dc(), 1, 1, 2, 2, rop)) << std::hex << rop;
+        EXPECT_TRUE(BitBlt(bit.dc(), 1, 1, 2, 2, nullptr, 0, 0, rop)) << std::hex << rop;
+        ExpectPixels(pat, 4, 4, rop, expected);
+        ExpectPixels(bit, 4, 4, rop, expected);
+        SelectObject(pat.dc(), oldPat);
+        SelectObject(bit.dc(), oldBit);
+    }
+    DeleteObject(brush);
+}
+
 // The greyed, embossed image: a black-on-white mask thinned by the halftone (DPo), then the highlight
 // one pixel down and right and the shadow in place, each painted only where the mask is black.
 TEST(GdiRop, EmbossedImageThroughAHalftoneMask) {
@@ -152,10 +238,12 @@
     SetTextColor(mask.dc(), kBlack);
     SetBkColor(mask.dc(), kWhite);
     HGDIOBJ oldMask = SelectObject(mask.dc(), halftone);
-    EXPECT_TRUE(PatBlt(mask.dc(), 0, 0, 8, 8, 0x00FA0089)); // DPo: a 1 bit of the pattern hides the pixel
+    EXPECT_TRUE(PatBlt(mask.dc(), 0, 0, 8, 8, kOrPattern)); // a 1 bit of the pattern hides the pixel
     SelectObject(mask.dc(), oldMask);
     EXPECT_EQ(mask.At(2, 2), kBlack); // pattern bit 0 at an even (x + y)
     EXPECT_EQ(mask.At(3, 2), kWhite);
+    auto black = [&](int x, int y) { return Inside(body, x, y) && !HalftoneBit(x, y); };
+    ExpectPixels(mask, 8, 8, kOrPattern, [&](int x, int y) { return black(x, y) ? kBlack : kWhite; });
 
     Canvas face(10, 10, kGrey);
     SetTextColor(face.dc(), kBlack);
@@ -172,6 +260,11 @@
     EXPECT_EQ(face.At(6, 6), kWhite); // the highlight of (5, 5), the last black pixel of the mask
     EXPECT_EQ(face.At(7, 7), kGrey); // nothing past the highlight's reach of (5, 5) + 1
     EXPECT_EQ(face.At(0, 0), kGrey);
+    // The whole picture: the shadow over the highlight over the untouched face.
+    ExpectPixels(face, 10, 10, 0x00B8074A, [&](int x, int y) {
+        if (black(x, y)) return RGB(128, 128, 128);
+        return black(x - 1, y - 1) ? kWhite : kGrey;
+    });
     DeleteObject(highlight);
     DeleteObject(shadow);
     DeleteObject(halftone);
